Smoothed edges work today only if the window's colour buffer is plain 8-bit RGBA. The multisampled target is always made in that format and resolved straight into the window. OpenGL ES 3.0 refuses that copy when the two formats differ, or when the window is multisampled itself, so the finished frame never reaches the screen.

With multisampling asked for, the frame should arrive in windows whose channel sizes are different, such as one without alpha, with its edges still smoothed. A window that is already multisampled should be drawn into directly. Plain 8-bit RGBA windows should keep their single copy.

With multisampling on, `bind_target` allocates its colour renderbuffer with `glRenderbufferStorageMultisample` and a fixed `GL_RGBA8`. At the end of the frame, `resolve_target` binds that framebuffer for reading and framebuffer 0 for drawing, then makes one `glBlitFramebuffer` call. Nothing in between asks what framebuffer 0 looks like.

OpenGL ES 3.0 puts two conditions on such a blit. When the source is multisampled, the colour formats of both sides must match. The destination must also not be multisampled, whatever the source is. Breaking either rule gives `GL_INVALID_OPERATION` and copies nothing. The error is not checked here, so the frame is drawn completely and then lost on its last step.

This matters because multisampling is the normal case on the desktop. The window runner asks for 4 samples by default unless the GPU is a software one, and also when it takes a screenshot. The browser build passes 0 and never creates the target. A screenshot is read from framebuffer 0, so it would miss the frame in the same way as the screen.

Take a window with 8 bits each of red, green and blue and no alpha, and 4 samples. Under the present lines the target is `GL_RGBA8` and the window is effectively `GL_RGB8`, so a driver that enforces the rule rejects the blit and the window keeps whatever it held. Under the new lines the sizes 8, 8, 8, 0 select `GL_RGB8` for the target, the formats agree, and one blit resolves the frame. A window with sizes 8, 8, 8, 8 still selects `GL_RGBA8` and still takes one blit.

The direct remedy is to make the target in the window's own format. I read `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS` with framebuffer 0 bound and look the four values up in a short table: `GL_RGBA8`, `GL_RGB8`, `GL_RGB10_A2` and `GL_RGB565`. These queries describe the framebuffer currently bound for drawing, so the helper binds framebuffer 0 itself. That does not disturb `bind_target`, because the renderbuffer binding is separate state.

A table cannot hold every window. A half-float one, with sizes 16, 16, 16, 16, finds no entry and yields `GL_NONE`. I could switch multisampling off there, but some drivers may be lenient about the mismatch, and such a window would then lose smoothing that it has today. Instead the target stays `GL_RGBA8` and is resolved in two steps: first into a single-sampled `GL_RGBA8` renderbuffer, which satisfies the format rule, and then from there into the window. The second blit has a single-sampled source, so it may convert between fixed-point and floating-point colour formats.

Using the two-step route for all windows would make the table unnecessary, but it would cost an extra full-screen copy per frame in the common cases. Trying formats until a trial blit raises no error is another option. It would have to empty the error queue first, which could hide an unrelated earlier error, and it would write to the window just to test it. Reading the channel sizes has neither problem.

The intermediate buffer is created and deleted inside `resolve_target`. Keeping it between frames would need new members in the class, and handling for resizes, for the sake of windows that are probably rare. The allocation per frame falls only on those windows. The channel-size queries do run once per multisampled frame for all windows, since the resolve has to know which route applies. That is a small cost, and frames drawn without multisampling do not pay it.

A window that is multisampled itself needs different treatment, because the intermediate buffer does not help: the destination is still multisampled and the second blit would be refused too. Such a window already smooths its own edges, so `set_multisampling` treats the available maximum as 0 when `GL_SAMPLE_BUFFERS` is positive on framebuffer 0. A request for 4 then clamps to 0 and `bind_target` returns false, so drawing goes straight to the window. Today the same request keeps 4, if the GPU offers that many, and every resolve fails.

That check binds framebuffer 0, so I run it only when `samples` is above 0. A caller that passes 0 may have its own framebuffer bound and expect frames to land there, and changing the binding behind its back would be a regression. With a positive count the frame ends in framebuffer 0 anyway. If the context has no surface, the size queries probably return zeros. These match no entry, so the target remains `GL_RGBA8` as it is now.

The channel sizes say nothing about sRGB encoding, and I leave that aside: an 8-bit RGBA window gets the same target whatever its encoding. The existing framebuffer completeness check after the storage calls still covers a GPU that cannot render to the chosen format, and it falls back to drawing without the target. The blend functions in this renderer do not appear to depend on destination alpha, but I should check that before trusting a target without an alpha channel.

A test should create surfaces with different configurations, ask for 4 samples, draw a frame whose camera clears to a known colour, and compare `read_pixels` with that colour. The useful surfaces are 8-8-8-8, 8-8-8-0 and 5-6-5 (with rounding allowed), one that matches no table entry, and one that is multisampled. Each case should also leave `glGetError` clean, since the present failure shows up there first. A slanted edge on the unmatched surface should contain intermediate shades, which proves that the two-step route keeps the smoothing.

@@ -14,6 +14,12 @@
 namespace {
 
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+GLint integer_of(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
 
 // `blend_levels`: a picture drawn smaller than it is mixes its two nearest mip levels (trilinear);
 // otherwise it reads the nearest level alone, bilinearly, which a software GPU does in about half
@@ -32,6 +38,39 @@
 }
 
 void set_mat4(GLint at, const Mat4& m) { glUniformMatrix4fv(at, 1, GL_FALSE, &m[0][0]); }
+
+// The formats a multisampled target can share with a window, by the bits of their channels.
+struct ColourFormat {
+  GLenum format;
+  GLint red, green, blue, alpha;
+};
+constexpr ColourFormat kColourFormats[] = {
+    {GL_RGBA8, 8, 8, 8, 8},
+    {GL_RGB8, 8, 8, 8, 0},
+    {GL_RGB10_A2, 10, 10, 10, 2},
+    {GL_RGB565, 5, 6, 5, 0},
+};
+
+// The window's colour format, GL_NONE when it is none of the above. A multisampled picture
+// resolves only into a buffer of its own format (OpenGL ES 3.0 refuses the copy otherwise).
+// Leaves the window's framebuffer bound.
+GLenum window_colour_format() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const GLint red = integer_of(GL_RED_BITS);
+  const GLint green = integer_of(GL_GREEN_BITS);
+  const GLint blue = integer_of(GL_BLUE_BITS);
+  const GLint alpha = integer_of(GL_ALPHA_BITS);
+  for (const ColourFormat& f : kColourFormats)
+    if (f.red == red && f.green == green && f.blue == blue && f.alpha == alpha) return f.format;
+  return GL_NONE;
+}
+
+// Copies the colours of one framebuffer to another of the same size.
+void copy_colour(GLuint from, GLuint to, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 
 }  // namespace
 
@@ -468,8 +507,12 @@
 }
 
 void GlRenderer::set_multisampling(int samples) {
-  GLint most = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  GLint most = integer_of(GL_MAX_SAMPLES);
+  if (samples > 0) {
+    // A window that is multisampled itself smooths its own edges, and no target can be copied into it.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (integer_of(GL_SAMPLE_BUFFERS) > 0) most = 0;
+  }
   samples_ = std::clamp(samples, 0, static_cast<int>(most));
   free_target();
 }
@@ -488,7 +531,10 @@
   if (!target_fbo_) {
     glGenRenderbuffers(1, &target_colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, target_colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
+    // In the window's own format where there is one, so that it resolves in one copy (see resolve_target).
+    const GLenum window = window_colour_format();
+    const GLenum format = window == GL_NONE ? GL_RGBA8 : window;
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format, width, height);
     glGenRenderbuffers(1, &target_depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, target_depth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
@@ -511,10 +557,24 @@
 }
 
 void GlRenderer::resolve_target() {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target_fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, target_width_, target_height_, 0, 0, target_width_, target_height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  GLuint source = target_fbo_;
+  GLuint single_fbo = 0, single_colour = 0;
+  if (window_colour_format() == GL_NONE) {
+    // The target could not be made in the window's format: it resolves into a single-sampled
+    // buffer of its own format first, which may then be copied into a window of another.
+    glGenRenderbuffers(1, &single_colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, single_colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, target_width_, target_height_);
+    glGenFramebuffers(1, &single_fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, single_fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, single_colour);
+    copy_colour(target_fbo_, single_fbo, target_width_, target_height_);
+    source = single_fbo;
+  }
+  copy_colour(source, 0, target_width_, target_height_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &single_fbo);
+  glDeleteRenderbuffers(1, &single_colour);
 }
 
 }  // namespace kl
